The FEMAP export tests barely look at the numbers that are written. For Total Translation they only ask that a top node's value is above zero, so a wrong component or another node's value would pass. The one model they solve is pulled straight up on consecutive node ids, which hides such mistakes. The written translations should be held against what the engine found at each node, and the named extreme nodes against the data lines. Also cover a skew load on spaced node ids, and exports where just the translation or just the stress is chosen.

The static test reads the Total Translation vector, checks that each data line starts with the right FEMAP id, and then looks at the value. For the four fixed nodes the value must be 0, which is exact. For the four top nodes the only demand is `EXPECT_GT(v, 0.0)`. That is the weak point: any positive number satisfies it, although the engine has just computed the right one.

Take a top node whose engine displacement is (0.003, 0.004, 0.012). Its length is 0.013. If the exporter wrote the vertical component and the line read `105,0.012,`, the present check would see 0.012 above zero and pass. If I compare with the engine's length at a relative tolerance of 1e-3, the allowed error is 0.000013, the actual error is 0.001, and the check fails as it should.

The reference is already at hand. `RunEngineOnFemapInput` returns a `FemapEngineRun`, which declares `Displacement(k, n, j)` for load case, node and component. Today `ImportAndSolveBrick` keeps that object in the local `r`, reads only its status and capture, and drops it. I make it a fixture member called `Engine`, so a test can still ask it for displacements after the export.

I considered a closed-form estimate of the elongation instead. With 4000 in total on a unit face and a modulus of 2.0e5, a free bar stretches by 0.02, but the clamped base and the element formulation both shift that figure, so only a wide bracket would be honest. Such a bracket would also test the engine, which is not the purpose here. Comparing with the run's own displacements isolates the export.

The comparison relies on the imported nodes being numbered 1 to 8 in file order for the engine, so that corner `i` is engine node `i + 1`. The order of the data lines, which the present loop already checks, fits this, and the model probably numbers them so. The tolerance of 1e-3 leaves room for single precision in the result store and for the digits of the text.

A better check on the same model would still miss something. The brick is symmetric and pulled along its axis, so the four top corners should move by the same length, and swapping two of them changes nothing. The ids 101 to 108 are consecutive as well, so an id made by adding an offset to the node number looks correct. I therefore want the force and the numbering to vary.

A small `BrickModel` holds the first node id, the id step and the force at each top corner. Its defaults are 101, 1 and (0, 0, 1000), so calls of `ImportAndSolveBrick` without an argument build the same model as before. The force text changes from `0.,0.,1000.,` to `0.000000,0.000000,1000.000000,`, which is the same three numbers. I declare the struct outside the class because a default argument that needs its member initialisers can be rejected while the enclosing class is still incomplete.

The skew test uses ids 210 to 280 in steps of ten and a force of (300, -200, -1000). The lateral parts take away the symmetry of the top corners, and all three components contribute to the length. An export that added an offset of 209 to the node number would write 211 for the second corner, where the test expects 220.

The extremes deserve the same care. Line 5 of a vector names the node of the lowest and the node of the highest value, but the present test only asks that the lowest id is 101 and the highest at least 105, and for the stress it compares fixed text. Nothing connects these ids with the data lines. `ExpectExtremes` collects the data lines into a map and requires that no value lies below the one at the lowest node or above the one at the highest. Both sides come from the same printed text, so no tolerance is needed, and ties are harmless. The existing exact checks on the ids stay.

The static test chooses translation and stress together, so it cannot show that either box works by itself. The skew test therefore answers `112=0` and expects no vector 60031. A second new test answers `102=0 112=1` on a brick pushed down and expects the stress alone. It also demands positive stress values, since a von Mises stress carries no sign even in compression. I write the zeros out in the answers so that the tests do not depend on what the dialog starts with.

There is a trap in proving the translation absent. `OutputVector` finds a vector by its head line, which for id 1 is `1,1,1,`. The seventh line of a vector, index 6, can have that same text, as the check on `total[6]` shows. Asking whether `OutputVector(tail, 1)` is empty could therefore match the inside of the stress vector. Counting the title line `Total Translation` avoids this.

Each new test solves its own brick and exports once. Several exports in one test would save engine runs, but they would mix in the question of what happens to an earlier export or to a project that is already open. Separate tests keep a failure tied to one choice of boxes.

Several tests now need the lines that follow the imported text, so `ExportedTail` holds the byte-for-byte comparison and returns the remaining lines. It returns a value and so cannot use a fatal assertion. It records the failure and returns an empty list instead, and the static test stops on that empty list. The messages that used to print the whole file now print this tail, which is the part in question.

The test that protects the imported file checks that the new file is longer and begins with the imported text, but not that the added part holds the results. Since it exports the translation too, I pass its vector through `ExpectTranslations`. That also pins down that the results are still found after the project has taken the neutral file's name. All earlier expectations remain, with the loop over the data lines moved into the helper. The only new headers are `<algorithm>`, `<cmath>` and `<map>`.

@@ -1,8 +1,11 @@
 // The results of a FEMAP model written back as neutral output blocks: File > "Save as FEM&AP
 // file" on a model imported from a neutral file and solved by the engine.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 
 namespace neutraltest {
 namespace {
+
+// What the tests vary of the brick: the FEMAP node ids and the force at each top corner.
+struct BrickModel {
+  int FirstNode = 101;
+  int NodeStep = 1;
+  double Force[3] = {0.0, 0.0, 1000.0};
+  int Id(int corner) const { return FirstNode + corner * NodeStep; }
+};
 
 class FemapExport : public NeutralImport {
  protected:
@@ -31,30 +42,80 @@
   }
   std::string Exported() const { return graphicstest::ReadFile(std::string(ProjectName) + ".neu"); }
   std::string WorkFile() const { return os::JoinPath(HandOffFolder(), "sys0002.neu"); }
-
-  // One unit brick, FEMAP node ids 101 to 108, the bottom face fixed and the top face pulled
-  // up with 1000 at each corner; solved by the engine under the project's name.
-  std::string ImportAndSolveBrick() {
+  // The lines written after the imported file, which has to stand first, byte for byte.
+  std::vector<std::string> ExportedTail(const std::string& imported) const {
+    const std::string text = Exported();
+    const bool follows = text.size() > imported.size() && text.compare(0, imported.size(), imported) == 0;
+    EXPECT_TRUE(follows) << RecordDump();
+    return follows ? LinesOf(text.substr(imported.size())) : std::vector<std::string>();
+  }
+
+  // The value of a data line "id,value,".
+  static double DataValue(const std::string& line) { return std::stod(line.substr(line.find(',') + 1)); }
+  // The data lines of Total Translation carry the FEMAP ids and the length of the displacement
+  // the engine found at each node; the fixed nodes do not move, the top ones do.
+  void ExpectTranslations(const std::vector<std::string>& total, const BrickModel& brick) const {
+    ASSERT_EQ(total.size(), 7u + 8u + 1u) << Lines(total);
+    for (int i = 0; i < 8; ++i) {
+      const std::string& line = total[7 + std::size_t(i)];
+      EXPECT_EQ(line.rfind(std::to_string(brick.Id(i)) + ",", 0), 0u) << line;
+      const double v = DataValue(line);
+      if (i < 4) {
+        EXPECT_EQ(v, 0.0) << line;
+        continue;
+      }
+      const double length = std::hypot(Engine.Displacement(1, i + 1, 0), Engine.Displacement(1, i + 1, 1),
+                                       Engine.Displacement(1, i + 1, 2));
+      EXPECT_GT(v, 0.0) << line;
+      EXPECT_NEAR(v, length, 1e-3 * length) << line;
+    }
+  }
+  // The nodes named as lowest and highest hold the extremes of the data lines.
+  static void ExpectExtremes(const std::vector<std::string>& output) {
+    ASSERT_GT(output.size(), 8u) << Lines(output);
+    int lo = 0, hi = 0;
+    ASSERT_EQ(std::sscanf(output[5].c_str(), "%d,%d,", &lo, &hi), 2) << output[5];
+    std::map<int, double> values;
+    for (std::size_t i = 7; i + 1 < output.size(); ++i) values[std::stoi(output[i])] = DataValue(output[i]);
+    ASSERT_EQ(values.count(lo), 1u) << Lines(output);
+    ASSERT_EQ(values.count(hi), 1u) << Lines(output);
+    for (const auto& entry : values) {
+      EXPECT_GE(entry.second, values.at(lo)) << "node " << entry.first;
+      EXPECT_LE(entry.second, values.at(hi)) << "node " << entry.first;
+    }
+  }
+
+  FemapEngineRun Engine;   // the run of the last ImportAndSolveBrick
+
+  // One unit brick, the bottom face fixed and the force of `brick` at each top corner (pulled
+  // up with 1000 unless told otherwise); solved by the engine under the project's name.
+  std::string ImportAndSolveBrick(const BrickModel& brick = BrickModel{}) {
     std::vector<std::string> nodes;
     const double xyz[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (int i = 0; i < 8; ++i) nodes.push_back(Node(101 + i, xyz[i][0], xyz[i][1], xyz[i][2]));
+    std::vector<int> ids;
+    for (int i = 0; i < 8; ++i) {
+      ids.push_back(brick.Id(i));
+      nodes.push_back(Node(brick.Id(i), xyz[i][0], xyz[i][1], xyz[i][2]));
+    }
     std::vector<std::string> fixed;
-    for (int i = 0; i < 4; ++i) fixed.push_back(std::to_string(101 + i) + ",1,0,1,1,1,1,1,1,0,");
+    for (int i = 0; i < 4; ++i) fixed.push_back(std::to_string(brick.Id(i)) + ",1,0,1,1,1,1,1,1,0,");
     std::vector<std::string> set(21, "0,0,0,");
     set[0] = "1,";
     set[1] = "PULL";
     set[2] = "0,0.,0,0,0,";
+    std::string force;
+    for (double f : brick.Force) force += std::to_string(f) + ",";
     for (int i = 4; i < 8; ++i) {
-      const std::vector<std::string> entry = {std::to_string(101 + i) + ",1,0,0,0,0,0,", "1,1,1,",
-                                              "0.,0.,1000.,0.,0.,", "0,0,0,0,0,", "0,0,0,",
+      const std::vector<std::string> entry = {std::to_string(brick.Id(i)) + ",1,0,0,0,0,0,", "1,1,1,",
+                                              force + "0.,0.,", "0,0,0,0,0,", "0,0,0,",
                                               "0,0,0,", "0.,0.,0.,"};
       Append(&set, entry);
     }
     for (int i = 0; i < 4; ++i) set.push_back("-1,0,0,0,0,0,0,");
     const std::string model = Header() + Block(401, Material401(1, 2.0e5, 0.3, 32)) +
                               Block(402, Property(1, 1, 25, {1.0})) + Block(403, nodes) +
-                              Block(404, Element(1, 1, 25, 8, {101, 102, 103, 104, 105, 106, 107, 108})) +
+                              Block(404, Element(1, 1, 25, 8, ids)) +
                               Block(506, ConstraintSet(1, fixed)) + Block(507, set);
     const std::string path = Import(model, "job");
     std::istringstream run(graphicstest::ReadFile(Path("SYS0001.000")));
@@ -62,9 +123,9 @@
     run >> n >> e >> eq;
     const std::string sizes =
         std::to_string(n) + "," + std::to_string(e) + "," + std::to_string(eq) + ",400000,8";
-    const FemapEngineRun r = RunEngineOnFemapInput(
+    Engine = RunEngineOnFemapInput(
         Path("engine"), graphicstest::ReadFile(Path("qz_ana_z.QEL")), sizes);
-    EXPECT_EQ(r.Status, 0) << r.Capture;
+    EXPECT_EQ(Engine.Status, 0) << Engine.Capture;
     // The engine wrote its results beside its own folder's project: they go to the project.
     for (const auto& f : std::filesystem::directory_iterator(Path("engine"))) {
       const std::string name = f.path().filename().string();
@@ -84,11 +145,9 @@
 TEST_F(FemapExport, StaticResultsOfASolidFollowTheImportedFile) {
   const std::string imported = ImportAndSolveBrick();
   Export("answer TESTDLG_FEMAPOUT OK 211=1 102=1 112=1 \"110=Brick pull\"");
-  const std::string text = Exported();
-  ASSERT_FALSE(text.empty()) << RecordDump();
   // The imported file, byte for byte, then the output set.
-  ASSERT_EQ(text.compare(0, imported.size(), imported), 0);
-  const std::vector<std::string> tail = LinesOf(text.substr(imported.size()));
+  const std::vector<std::string> tail = ExportedTail(imported);
+  ASSERT_FALSE(tail.empty());
   const std::vector<std::string> set = {"   -1", "   450", "1,", "Brick pull", "9,1,", "0,", "1,",
                                         "<NULL>", "   -1", "   -1", "   451"};
   ASSERT_GE(tail.size(), set.size());
@@ -96,20 +155,11 @@
   EXPECT_EQ(tail.back(), "   -1");
   // Total translation and the solid's Von Mises id; nothing else was checked.
   const std::vector<std::string> total = OutputVector(tail, 1);
-  ASSERT_EQ(total.size(), 7u + 8u + 1u) << text;
+  ASSERT_EQ(total.size(), 7u + 8u + 1u) << Lines(tail);
   EXPECT_EQ(total[1], "Total Translation");
   EXPECT_EQ(total[3], "2,3,4,0,0,0,0,0,0,0,");
   EXPECT_EQ(total[6], "1,1,1,");
-  // The data lines carry the FEMAP ids; the fixed nodes do not move, the top ones do.
-  for (int i = 0; i < 8; ++i) {
-    const std::string& line = total[7 + std::size_t(i)];
-    EXPECT_EQ(line.rfind(std::to_string(101 + i) + ",", 0), 0u) << line;
-    const double v = std::stod(line.substr(line.find(',') + 1));
-    if (i < 4)
-      EXPECT_EQ(v, 0.0) << line;
-    else
-      EXPECT_GT(v, 0.0) << line;
-  }
+  ExpectTranslations(total, BrickModel{});
   // The extremes: the first fixed node holds the minimum (0), a top node the maximum.
   int lo = 0, hi = 0, kind = 0, seven = 0;
   ASSERT_EQ(std::sscanf(total[5].c_str(), "%d,%d,%d,%d,", &lo, &hi, &kind, &seven), 4);
@@ -117,8 +167,10 @@
   EXPECT_GE(hi, 105);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(seven, 7);
+  ExpectExtremes(total);
   const std::vector<std::string> vonMises = OutputVector(tail, 60031);
-  ASSERT_FALSE(vonMises.empty()) << text;
+  ASSERT_FALSE(vonMises.empty()) << Lines(tail);
+  ExpectExtremes(vonMises);
   EXPECT_EQ(vonMises[1], "Von Mises Stress");
   EXPECT_EQ(vonMises[5], "101,105,4,7,");   // lowest at the bottom, highest at the top
   EXPECT_TRUE(OutputVector(tail, 2).empty());
@@ -128,6 +180,33 @@
   EXPECT_TRUE(BoxShown("String_test|The results are saved into FEMAP neutral file " +
                        std::string(ProjectName) + ".neu"))
       << RecordDump();
+}
+
+// A skew force on nodes numbered in tens: the top corners no longer move alike, so a value on
+// the wrong line or a single component in place of the length shows.
+TEST_F(FemapExport, TheTranslationIsTheLengthOfTheDisplacement) {
+  const BrickModel brick{210, 10, {300.0, -200.0, -1000.0}};
+  const std::string imported = ImportAndSolveBrick(brick);
+  Export("answer TESTDLG_FEMAPOUT OK 211=1 102=1 112=0 \"110=Skew push\"");
+  const std::vector<std::string> tail = ExportedTail(imported);
+  const std::vector<std::string> total = OutputVector(tail, 1);
+  ExpectTranslations(total, brick);
+  ExpectExtremes(total);
+  EXPECT_TRUE(OutputVector(tail, 60031).empty()) << Lines(tail);
+}
+
+// The stress alone, on a brick pushed down: Von Mises has no sign.
+TEST_F(FemapExport, TheStressIsWrittenWithoutTheTranslation) {
+  const std::string imported = ImportAndSolveBrick(BrickModel{101, 1, {0.0, 0.0, -1000.0}});
+  Export("answer TESTDLG_FEMAPOUT OK 211=1 102=0 112=1 \"110=Brick push\"");
+  const std::vector<std::string> tail = ExportedTail(imported);
+  // By its title: the head line "1,1,1," of vector 1 can also stand inside another vector.
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), std::string("Total Translation")), 0) << Lines(tail);
+  const std::vector<std::string> vonMises = OutputVector(tail, 60031);
+  ASSERT_GT(vonMises.size(), 8u) << Lines(tail);
+  EXPECT_EQ(vonMises[1], "Von Mises Stress");
+  for (std::size_t i = 7; i + 1 < vonMises.size(); ++i) EXPECT_GT(DataValue(vonMises[i]), 0.0) << vonMises[i];
+  ExpectExtremes(vonMises);
 }
 
 // A project named after the neutral file it came from: the export writes a new file beside
@@ -147,6 +226,7 @@
   const std::string written = graphicstest::ReadFile(Path("model-results.neu"));
   ASSERT_GT(written.size(), imported.size()) << RecordDump();
   EXPECT_EQ(written.compare(0, imported.size(), imported), 0);
+  ExpectTranslations(OutputVector(LinesOf(written.substr(imported.size())), 1), BrickModel{});
   EXPECT_TRUE(BoxShown("String_test|The results are saved into FEMAP neutral file " + Path("model-results.neu")))
       << RecordDump();
 }
